When the program sets glibc's heap thresholds at start-up, it overrides whatever the person starting it has asked glibc for. A value given in MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries therefore has no lasting effect, so memory use cannot be tuned or compared without a rebuild. A threshold chosen in the environment should stand, and one not chosen there should keep the program's present value.

keepFreedMemory calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 64 MiB. glibc has its own way to choose both values from outside, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, or through the glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold entries of GLIBC_TUNABLES. It reads those when the allocator starts, which is before this function can run, so the later mallopt calls replace them. The values here are a trade of resident memory for fewer page faults when the entry list is loaded again. Someone on a small machine, or someone measuring that trade, has good reason to want other numbers.

I want to skip each mallopt call when the environment has already chosen that threshold. The alternative is a variable of the program's own that holds a size, but then I would have to parse and range-check numbers, and there would be a third spelling for something glibc already names. Leaving the value to glibc means I only need to know whether a choice was made. The check uses std::getenv and std::string_view, so it needs two standard headers and nothing from Qt.

With MALLOC_MMAP_THRESHOLD_=131072, the present code ends up with a mapping threshold of 33554432 bytes, and the variable is lost. With the check, the first mallopt call is skipped and 131072 stands, while the trim threshold is still set to 67108864. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, the trim threshold is 67108864 today and stays at 1048576 afterwards, and the mapping threshold is still raised to 33554432. With none of these set, both calls run with the same values as now.

The two thresholds have to be decided separately, because choosing one says nothing about the other. GLIBC_TUNABLES is a colon-separated list, so I compare the start of each entry with the full name including its equals sign. A plain substring search could be fooled by another entry's text, and an entry such as glibc.malloc.mmap_max=10 must not count as a choice of the mapping threshold. An empty MALLOC_ variable counts as no choice. I do not judge a malformed value: it counts as a choice, and what glibc makes of it is glibc's business. The helper belongs under the same __GLIBC__ condition as its caller, otherwise other platforms would get an unused static function.

A test has to put the variables in place before the process starts, since glibc does not read them again later, so a child process is the right shape. The child can call keepFreedMemory, allocate a block of 1 MiB and look at the mapped-block count from mallinfo2. With the mapping threshold set to 131072 the count should rise, and with a clean environment it should not. The same check through GLIBC_TUNABLES, with the wanted entry placed second in the list, would pin down the splitting.

@@ -22,6 +22,8 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -76,14 +78,41 @@
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopEntry));
 }
 
+#if defined(__GLIBC__)
+// Whether the environment already chose a heap setting, by its own variable or by an entry of
+// GLIBC_TUNABLES ("name=value" pairs parted by colons). `tunable` ends in '=', so that only the
+// whole name matches. The value itself is left to glibc, which read it when the process started.
+static bool chosenInEnvironment(const char* variable, std::string_view tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        if (rest.starts_with(tunable))
+            return true;
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+#endif
+
 void keepFreedMemory()
 {
 #if defined(__GLIBC__)
+    // mallopt would override a threshold chosen in the environment, so each is set only when it
+    // was not chosen there.
     // 32 << 20 is 32 MiB: blocks below that come from the heap rather than a mapping of their own,
     // and setting the value stops glibc from moving it. 64 MiB of free space may then sit at the
     // heap's top before it is trimmed back.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    if (!chosenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!chosenInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
 }
 
